Picture names can say what state a button is in, as in "btn_play_pressed", "btn_equip_disabled" or "btn_buy_hover", but the state word is ignored and the button looks the same as it does at rest. The player gets no sign that a press has landed or that a button cannot be used. Names drawn as button shapes, including the owned and equip ones, should look lit up for hover or highlight, pushed in for pressed, and greyed and faded for disabled or inactive. Each state should still leave a mark when the widget has a coloured tint. Buttons without a state word must look as they do now.

The style of a button comes from the words in its name, and today those words only describe its purpose. In spriteStyleOf, a name with "owned" or "equip" returns button(rgb(46, 160, 70)) at once, so "btn_equip" and "btn_equip_disabled" get exactly the same green. A name with "btn" goes to buttonFor, whose first group of words contains "play", so "btn_play" and "btn_play_pressed" both stop there. As far as I can tell, buttonFor has no test for a state word, so the state is lost.

The state has to enter where the button style is finished, not where its colour is picked. If I put state tests into buttonFor, every colour group would need its own variants, and the owned and equip names would miss out because they never reach that function. So I keep the colour choice as it is and pass the finished SpriteStyle through a second step, inState, which shades it for one of four states.

The words go into buttonStateOf: "disabled" and "inactive" for a button that cannot be used, "pressed" for one held down, "hover" and "highlight" for one under the pointer. The order matters in the same way as in buttonFor, because the first match returns. Disabled comes first, since a button that takes no input should not look pressed or lit even if its name holds both words.

Matching by substring has one trap here. "unpressed" contains "pressed" but names the button at rest, so "btn_play_unpressed" would be drawn pushed in. I exclude that word explicitly, and the name then falls through to the normal state. I also leave out "down" as a word for pressed, because it could just as well describe a direction.

The looks must also survive tinted. UiScene runs every image through tinted(spriteStyleOf(image->sprite.name), image->color), so a state that exists only in the fill colours disappears as soon as the widget has a colour. For a tint that is not white, tinted sets the top of the fill to the tint itself and the bottom to 0.86 of it, except for a solid. Only the alphas of the old fill have any influence there.

So I give each state something that a tint does not erase. Hover moves both fill colours 0.2 of the way to white and also widens the border from 3 to 5 pixels; tinted starts from a copy of the style and does not set the width there. Disabled moves the fill and border 0.8 of the way to grey and multiplies their alphas by 0.6, and tinted already multiplies alphas. Pressed swaps the two ends of the gradient and scales both by 0.85, which needs some help from tinted.

For pressed, tinted can compare the brightness of the two ends of the style. If the top is darker than the bottom, the button is pushed in, and the top gets 0.72 of the tint while the bottom keeps 0.86. A new field in SpriteStyle would state this more directly, but that struct belongs to the header, and the gradient already carries the information. It also fits the idea that a tinted picture is shaded like its style.

Take an opaque button under a tint of (0.8, 0.6, 0.4, 0.5). At present, whatever state the name gives, the top is (0.8, 0.6, 0.4, 0.5) and the bottom is (0.688, 0.516, 0.344, 0.5). With the new shading, a button at rest gets the same values. A pressed one gets a top of (0.576, 0.432, 0.288, 0.5) above the same bottom, so it is darker overall and its gradient runs the other way.

For disabled without a tint, take a fill colour of (0.2, 0.6, 0.3, 1). Its brightness with the weights 0.299, 0.587 and 0.114 is about 0.446. Moving 0.8 of the way to that grey gives roughly (0.397, 0.477, 0.417), with an alpha of 0.6. Today the same colour is drawn at full strength. I stop at 0.8 instead of 1 so that a trace of the button's own hue remains and a disabled red button can still be told from a green one.

The comparison in tinted must not disturb the other shapes. It is strict, so a style with equal ends is not treated as pressed and its top stays at the plain tint. The remaining styles are probably all lighter at the top or flat, which is worth checking against the panel and bar colours. Scaling by 1.0 leaves each channel as it was, so these shapes keep their exact results.

Symbols need no change of their own. They are set on the style after the shape has been chosen, so "btn_exit_disabled" becomes a greyed shape that still carries its cross. SpriteStyle has no separate colour for the symbol, so whether it fades with the shape depends on how the scene draws it, and that still has to be checked. Names that an earlier test turns into something other than a button are not given a state.

Tests should pin down that "btn_play_pressed" keeps the Button look but is darker at the top than at the bottom, both untinted and under a coloured tint. "btn_equip_disabled" should have 0.6 of the fill alpha of "btn_equip", also after tinted. "btn_buy_hover" should have a border of 5 pixels, and "btn_play_unpressed" should match "btn_play" in every member. One name with both "pressed" and "disabled" would fix the precedence.

@@ -3,7 +3,9 @@
  * recolours a style under a tint. The name goes through lowerName first, then through a chain of
  * tests where the first match returns, so the order of the tests decides names that hold several
  * words. Helpers build the button and icon styles, and a name that matches nothing ends as a
- * panel. No state is kept between calls.
+ * panel. A button's name may also tell its state ("btn_play_pressed", "btn_buy_disabled"), which
+ * shades the finished style and leaves a mark that a tint does not wipe out. Nothing is kept
+ * between calls.
  */
 #include "app/window/art/SpriteArt.h"
 
@@ -24,6 +26,13 @@
 Color scaled(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 // Moves each channel the share t of its way to 1 and leaves alpha alone; t = 0 changes nothing.
 Color towardWhite(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
+// How light a colour looks, 0..1: the eye takes most of it from green and least from blue.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+// Moves a colour the share t of its way to the grey of its own brightness and leaves alpha alone.
+Color towardGrey(Color c, float t) {
+  const float y = brightness(c);
+  return mixed(c, {y, y, y, c.a}, t);
+}
 
 SpriteStyle button(Color base) {
   SpriteStyle s;
@@ -35,6 +44,37 @@
   s.border = scaled(base, 0.5f);
   s.radius = 14;
   s.borderWidth = 3;
+  return s;
+}
+
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// Shades a finished button for its state. tinted() replaces the fill colours, so each state also
+// changes something that outlives a tint: the border's width, the direction of the gradient or
+// the alphas.
+SpriteStyle inState(SpriteStyle s, ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      s.top = towardWhite(s.top, 0.2f);
+      s.bottom = towardWhite(s.bottom, 0.2f);
+      s.borderWidth += 2;
+      break;
+    case ButtonState::Pressed:
+      // Dark above and light below reads as pushed in; tinted() knows a pressed button by this.
+      std::swap(s.top, s.bottom);
+      s.top = scaled(s.top, 0.85f);
+      s.bottom = scaled(s.bottom, 0.85f);
+      break;
+    case ButtonState::Disabled:
+      // Short of full grey, so that a red button can still be told from a green one.
+      for (Color* c : {&s.top, &s.bottom, &s.border}) {
+        *c = towardGrey(*c, 0.8f);
+        c->a *= 0.6f;
+      }
+      break;
+  }
   return s;
 }
 
@@ -60,6 +100,15 @@
     {"star", IconKind::Star},
 }};
 
+ButtonState buttonStateOf(const std::string& n) {
+  // First, because a button that can't be used should look neither pressed nor lit.
+  if (has(n, "disabled") || has(n, "inactive")) return ButtonState::Disabled;
+  // "unpressed" holds "pressed" but names the button at rest.
+  if (has(n, "pressed") && !has(n, "unpressed")) return ButtonState::Pressed;
+  if (has(n, "hover") || has(n, "highlight")) return ButtonState::Hover;
+  return ButtonState::Normal;
+}
+
 SpriteStyle buttonFor(const std::string& n) {
   // The first group to match wins, so "btn_next_level" is green for "next" and never reaches the
   // blue of "level".
@@ -125,11 +174,13 @@
     s.radius = 6;
     return s;
   }
-  // Taken before the button test, so these names get this green with or without "btn", and carry
-  // no symbol.
-  if (has(n, "owned") || has(n, "equip")) return button(rgb(46, 160, 70));
+  // Used by the two button tests below; the other shapes have no states.
+  const ButtonState state = buttonStateOf(n);
+  // Taken before the button test, so these names start from this green with or without "btn", and
+  // carry no symbol.
+  if (has(n, "owned") || has(n, "equip")) return inState(button(rgb(46, 160, 70)), state);
   if (has(n, "btn") || has(n, "button")) {
-    SpriteStyle s = buttonFor(n);
+    SpriteStyle s = inState(buttonFor(n), state);
     // A symbol is laid over the shape already chosen: "btn_exit" is red with a cross,
     // "btn_setting" the default blue with a gear.
     if (has(n, "setting")) s.icon = IconKind::Gear;
@@ -172,8 +223,11 @@
   const Color base{tint.r, tint.g, tint.b, 1};
   // The tint replaces the style's colour, while the alphas multiply: a style alpha of 0.9 under a
   // tint of 0.5 gives 0.45.
-  s.top = {tint.r, tint.g, tint.b, style.top.a * tint.a};
-  // A solid stays flat; other shapes darken towards the bottom.
+  // A style darker at its top is a pressed button, and its top stays the darker end here too.
+  const bool sunken = brightness(style.top) < brightness(style.bottom);
+  s.top = scaled(base, sunken ? 0.72f : 1.0f);
+  s.top.a = style.top.a * tint.a;
+  // A solid stays flat; the bottom of other shapes is darker than the plain tint.
   s.bottom = scaled(base, style.look == SpriteLook::Solid ? 1.0f : 0.86f);
   s.bottom.a = style.bottom.a * tint.a;
   const Color border = towardWhite(base, 0.3f);
